The tool can only validate an interpretation text by producing a build: it needs an output name, overwrites that file when the text is good and deletes it when the text is refused. An author should be able to run `mkint --check <in.txt>`, touching no output file, and get the usual refusal or, for a good text, the rows used on each page. The usage message should mention it.

Today main accepts exactly two arguments and treats the second as the output. If Convert throws a Refusal, the catch block prints the fault and then removes outName, so that no stale file can pass for a good build. That is right for a build, but wrong for someone who is still editing the text: trying a draft against the real output name deletes the last good file, and avoiding that means inventing a throwaway name. A successful run gives no hint of how full each page is either, so an author only learns that a page has no room left when the text is refused.

I want an explicit --check word rather than a bare one-argument form. With one argument main prints the usage and returns 1, and that should stay so: a build rule that forgets the output name must not start succeeding without writing anything. The cost is that an input file literally called --check can no longer be given by that bare name, though ./--check still works. Ordinary two-name calls are converted and written as before.

For the page listing I prefer to count rows in the converted text instead of having Convert return more data. Convert keeps its signature, and the converted text is enough: rows end in CR LF and a "#" closes a page. PrintPages counts a row at each '\n' and adds one when characters stand between the last line end and the mark. This has to agree with the row count that Convert enforces, which is probably the same rule but should be checked against its page limit. Each count is printed beside kMaxPageRows, so the remaining room is obvious.

Take a source that converts to "A\r\nB#\r\nC#". At present, mkint --check in.txt takes --check as the input name and, unless such a file exists, fails with "mkint: cannot open --check". With the new mode it prints 2 rows for page 1 and 2 rows for page 2, each followed by the limit, and returns 0. Page 2 has 2 rows because the line end right after the first mark already uses up an empty row there. That is easy to overlook in the source, and the listing makes it noticeable. A page holding nothing before its mark is listed with 0 rows.

In check mode outName is empty, so both the removal in the catch block and the writing of the file have to be skipped. A refusal still goes to std::cerr with the input name and line, and still returns 1. A test should pin down that a refused text under --check leaves an existing output file alone, that a good text creates no file and lists the expected rows, including a page whose last row has no line end, and that a refused normal build still removes its output.

@@ -1,6 +1,8 @@
 // mkint <in.txt> <out>: turns the UTF-8 source of the interpretation text into the CP866 file
 // the viewer pages, with CR LF line ends. It refuses what would show badly on the 80x25 screen,
 // so a faulty text is caught at build time rather than by the operator.
+// mkint --check <in.txt>: makes the same checks for the author of the text, writes no file and
+// lists how many rows each page takes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,14 +77,37 @@
   return out;
 }
 
+// Lists the rows each page of a converted text takes on the screen.
+void PrintPages(const std::string& text) {
+  int pageNo = 1;
+  int rows = 0;
+  bool rowStarted = false;  // the current row has characters but no line end yet
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      rowStarted = false;
+    } else if (c == '#') {
+      std::cout << "page " << pageNo << ": " << rows + (rowStarted ? 1 : 0) << " of "
+                << kMaxPageRows << " rows\n";
+      ++pageNo;
+      rows = 0;
+      rowStarted = false;
+    } else if (c != '\r') {
+      rowStarted = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: mkint <in.txt> <out>\n";
+    std::cerr << "usage: mkint <in.txt> <out>\n"
+                 "       mkint --check <in.txt>\n";
     return 1;
   }
-  const std::string inName = argv[1], outName = argv[2];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string inName = argv[checkOnly ? 2 : 1], outName = checkOnly ? "" : argv[2];
   std::ifstream in(inName, std::ios::binary);
   if (!in) {
     std::cerr << "mkint: cannot open " << inName << "\n";
@@ -98,8 +123,12 @@
     text = Convert(src);
   } catch (const Refusal& r) {
     std::cerr << inName << ":" << r.line << ": " << r.what << "\n";
-    std::remove(outName.c_str());  // no stale file may pass for a good build
+    if (!checkOnly) std::remove(outName.c_str());  // no stale file may pass for a good build
     return 1;
+  }
+  if (checkOnly) {
+    PrintPages(text);
+    return 0;
   }
   std::ofstream out(outName, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
